In the binding plan tests, the table cases built on a PIT-38 or PIT-28 each spell out how that return is requested from the set and held. The same getter call with the same arguments is written four times for PIT-38 and three times for PIT-28. A change to how either return is made has to be repeated in each copy, and the attachment under test is hard to spot among the setup lines. Each of the two returns should be set up in one place for these cases. The cases must keep their names, their order and the forms they make.

The case table pairs a calculation class and variant with a callable that makes the form under test. For `PITZGUnderPIT38`, `ORDZU` and `USPW` that callable opens with the same two statements: it stores `h.Set->GetPIT38(kogo_podatnika, true)` in a local `pit` and passes it to `Trzymaj`. The `PIT38` case makes the same getter call inline. `PIT28A` and `PIT28B` repeat the pattern with `GetPIT28`, and the `PIT28` case again makes the call inline.

Nothing is wrong with what these cases produce; the weakness is the repetition. The arguments `kogo_podatnika, true` belong to the return and not to the attachment, yet every attachment case restates them. If one copy drifted, an attachment would be tested under a differently made return than its neighbours, and nothing in the table would draw attention to it. The only statement that distinguishes `ORDZU` from `USPW` is the last one of three.

The code just above the table already shows the remedy. `PIT36(h)` makes and holds the PIT-36, and `Skala(h)` then finds it again in `h.Hold` through a `dynamic_cast`. I give PIT-38 and PIT-28 a function each in the same spot, but I let each one return the typed interface it has just obtained. The getters already hand out a typed holder, so going back through `h.Hold.front()` and a cast would add a second accessor per return and gain nothing.

I also consider making `Trzymaj` itself return what it is given, so that the calls could be nested. That would need no new functions, but `Trzymaj(h, Trzymaj(h, ...)->...)` reads badly, and the getter arguments would still be written out in every case. A single template over both returns is no better, because the getters are different members and would have to be passed in. Two short functions with plain names are easier to read.

The order of holding matters, since the form under test is probably taken from the end of `h.Hold`. In `Trzymaj(h, PIT38(h)->GetDataTransferORDZU(0, true))` the argument is fully evaluated before the body of the outer `Trzymaj` runs. `PIT38(h)` therefore appends the return first, and the attachment is appended after it. The temporary holder lives until the end of the full expression, and by then `h.Hold` has its own reference, so the return cannot be freed while the attachment is being made.

Take the `ORDZU` case as an example. At present it calls `GetPIT38(kogo_podatnika, true)`, holds the result, calls `GetDataTransferORDZU(0, true)` on it and holds that, which leaves two entries: the PIT-38 and then the ORDZU. With `PIT38(h)` the same two getter calls run with the same arguments, and the same two entries are left in the same order. `USPW` likewise still passes `0, true, urpUspDefault`. The plain `PIT28` case leaves a single entry, the PIT-28, both before and after.

The plain `PIT38` and `PIT28` cases can name the new functions directly instead of wrapping them in lambdas. The table's callable probably has a `void` result, while these functions return a holder. That is allowed, because a `std::function` with a `void` result accepts a target that returns a value and discards it. The discarded holder only gives up its own reference, and the one in `h.Hold` remains. The function names match the case names, but those are string literals, so the two cannot clash.

No new test is needed, because the table is itself the test input and every case keeps its class, variant, name, settlement kind and initialisation flag. What has to hold is that the parameterised tests see the same forms under the same names, and the existing comparisons should notice if a case produced the wrong one. I leave the PIT-39 case between them alone, since its getter call has no attachment case beside it that repeats the setup.

@@ -273,6 +273,19 @@
 void PIT36(THeld& h) { Trzymaj(h, h.Set->GetPITSkala(kogo_podatnika, true, rp_PIT36)); }
 IDataTransferPITSkala* Skala(const THeld& h) { return dynamic_cast<IDataTransferPITSkala*>(h.Hold.front().get()); }
 
+// The returns with attachments of their own: made, held and answered, for
+// a case to make the attachment from.
+TIntf<IDataTransferPIT38> PIT38(THeld& h) {
+  TIntf<IDataTransferPIT38> pit = h.Set->GetPIT38(kogo_podatnika, true);
+  Trzymaj(h, pit);
+  return pit;
+}
+TIntf<IDataTransferPIT28> PIT28(THeld& h) {
+  TIntf<IDataTransferPIT28> pit = h.Set->GetPIT28(kogo_podatnika, true);
+  Trzymaj(h, pit);
+  return pit;
+}
+
 const PlanCase kCases[] = {
     {"TPITSkala", "PIT37", "PIT37", rrPodatnika, true,
      [](THeld& h) { Trzymaj(h, h.Set->GetPITSkala(kogo_podatnika, true, rp_PIT37)); }},
@@ -313,11 +326,7 @@
        Trzymaj(h, Skala(h)->GetDataTransferPITZG(kogo_podatnika, 0, true));
      }},
     {"TPITZG", "main", "PITZGUnderPIT38", rrPodatnika, true,
-     [](THeld& h) {
-       TIntf<IDataTransferPIT38> pit = h.Set->GetPIT38(kogo_podatnika, true);
-       Trzymaj(h, pit);
-       Trzymaj(h, pit->GetDataTransferPITZG(0, true));
-     }},
+     [](THeld& h) { Trzymaj(h, PIT38(h)->GetDataTransferPITZG(0, true)); }},
     {"TPITM", "main", "PITM", rrPodatnika, true,
      [](THeld& h) {
        PIT36(h);
@@ -366,36 +375,18 @@
      }},
     {"TPIT36L", "main", "PIT36L", rrPodatnika, true,
      [](THeld& h) { Trzymaj(h, h.Set->GetPIT36L(kogo_podatnika, true)); }},
-    {"TPIT38", "main", "PIT38", rrPodatnika, true,
-     [](THeld& h) { Trzymaj(h, h.Set->GetPIT38(kogo_podatnika, true)); }},
+    {"TPIT38", "main", "PIT38", rrPodatnika, true, PIT38},
     {"TPIT39", "main", "PIT39", rrPodatnika, true,
      [](THeld& h) { Trzymaj(h, h.Set->GetPIT39(kogo_podatnika, true)); }},
     {"TORDZU", "main", "ORDZU", rrPodatnika, true,
-     [](THeld& h) {
-       TIntf<IDataTransferPIT38> pit = h.Set->GetPIT38(kogo_podatnika, true);
-       Trzymaj(h, pit);
-       Trzymaj(h, pit->GetDataTransferORDZU(0, true));
-     }},
+     [](THeld& h) { Trzymaj(h, PIT38(h)->GetDataTransferORDZU(0, true)); }},
     {"TUSPW", "main", "USPW", rrPodatnika, true,
-     [](THeld& h) {
-       TIntf<IDataTransferPIT38> pit = h.Set->GetPIT38(kogo_podatnika, true);
-       Trzymaj(h, pit);
-       Trzymaj(h, pit->GetDataTransferUSPW(0, true, urpUspDefault));
-     }},
-    {"TPIT28", "main", "PIT28", rrPodatnika, true,
-     [](THeld& h) { Trzymaj(h, h.Set->GetPIT28(kogo_podatnika, true)); }},
+     [](THeld& h) { Trzymaj(h, PIT38(h)->GetDataTransferUSPW(0, true, urpUspDefault)); }},
+    {"TPIT28", "main", "PIT28", rrPodatnika, true, PIT28},
     {"TPIT28A", "main", "PIT28A", rrPodatnika, true,
-     [](THeld& h) {
-       TIntf<IDataTransferPIT28> pit = h.Set->GetPIT28(kogo_podatnika, true);
-       Trzymaj(h, pit);
-       Trzymaj(h, pit->GetDataTransferPIT28A(0, true));
-     }},
+     [](THeld& h) { Trzymaj(h, PIT28(h)->GetDataTransferPIT28A(0, true)); }},
     {"TPIT28B", "main", "PIT28B", rrPodatnika, true,
-     [](THeld& h) {
-       TIntf<IDataTransferPIT28> pit = h.Set->GetPIT28(kogo_podatnika, true);
-       Trzymaj(h, pit);
-       Trzymaj(h, pit->GetDataTransferPIT28B(0, true));
-     }},
+     [](THeld& h) { Trzymaj(h, PIT28(h)->GetDataTransferPIT28B(0, true)); }},
     {"TPIT11", "main", "PIT11", rrPodatnika, true,
      [](THeld& h) { Trzymaj(h, h.Set->GetPIT11(kogo_podatnika, 0, true)); }},
     {"TPITR", "main", "PITR", rrPodatnika, true,
